The platform event tests leave much of what the events header promises unchecked. Most keyboard positions have no expected code. Nothing exercises the conversion from Windows-1252 to UTF-8 or the Num Lock state. The refusal test tries one of the five unassigned bytes and does not look at the queue. Please cover these, along with typing the upper half of the code page, releases of mouse buttons, and repaint requests: their place after waiting events, several windows at once, and a destroyed window. A window that a test creates should also be gone when an assertion ends that test early.

I start from what `platform/events.h` promises and compare it with what the tests pin down. The header documents conversions in both directions, a Num Lock state that tests can set, a key code for each known keyboard position, and an Expose that comes after the waiting events. The present tests cover samples of this, so a mistake in the remaining parts could go unnoticed.

The scancode conversion is the clearest case. It is a pure table lookup, and a few correct entries say nothing about their neighbours. USB usages number the letters alphabetically, while set 1 codes follow the physical rows, so two entries are easily swapped. Q is usage 20 and must give 16, and W is usage 26 and must give 17. I want such a pair to fail by itself if it is exchanged.

I therefore add a second instantiation of `ScancodeTest`, fed from an array that is laid out by keyboard row. Within a row the codes mostly count upwards, so a reader can check the array by eye. Extending the existing value list with one key per line would also work, but it would hide that regularity. I leave out positions such as Print Screen and the non-US keys, because the header allows a position to have no code and I do not want to guess which choice the program makes there.

The table tests only look at the direction from position to code. `inject` probably needs the opposite lookup to turn a code back into a system event. A loop over the usages 0 to 255 takes every nonzero code, sends it as a key up and expects exactly one Key event with the same code. I use key up because Backspace, Tab, Enter and Escape also produce a character on key down, which would change the count. For usage 20 the loop sends 16 and must receive 16.

On the character side, the refusal test tries 0x81, 0 and 256. Windows-1252 has five unassigned bytes, and 0x8D, 0x8F, 0x90 and 0x9D are not tried there. With the new lines all five go through `inject`, and each must return false. The test also pumps afterwards and expects an empty queue, because a false result is of little use if an event was queued anyway.

The counterpart is that the other 123 bytes from 0x80 to 0xFF can be typed. I derive that set from the same array of five bytes, so the accepted and the refused characters complement each other and cannot drift apart. The test sends all of them before pumping and compares whole vectors, which checks count, order and value together. I stop at the upper half because ASCII has the same numbers in both encodings, and control characters deserve an expectation of their own that I cannot derive from the header.

For `fromWindows1252` I want expectations that do not depend on `toWindows1252`. A round trip alone would accept two functions that share the same wrong entry. The 27 assigned bytes from 0x80 to 0x9F are the ones whose code points differ from their byte values, so I write their UTF-8 out in full. Byte 0x93 must become E2 80 9C, and those three bytes must become 0x93 again. Passing the byte value on as a code point would give C2 93 instead, and the case would fail.

From 0xA0 on, byte and code point agree, so two literal samples and one round trip over the whole upper half are enough. A separate string puts the five unassigned bytes around `x` and `y` and expects `xy`, which shows that they are dropped without disturbing the text beside them. I add no null pointer case for `fromWindows1252`, because the header does not say what it does with one.

The mouse gets a test of its own for press and release. For each of the five buttons it sends a press and then a release at a different height. Button 2, for example, goes down at 102, 202 and comes up at 102, 302. Ten events must arrive in pairs, so the pair of button n starts at index 2 * (n - 1). Different positions matter here, because otherwise a release that repeated the stored press position would pass.

The repaint tests need more care with windows. In the present expose test `destroyWindow` is the last statement, so any fatal assertion that fires before it leaves the window alive for the tests that follow. With several tests creating windows, that would make one failure spread. I put the window into a `std::unique_ptr` whose deleter calls `destroyWindow`. A `TearDown` with a list of windows would also do it, but one test has to destroy its window in the middle, and `reset` expresses that directly.

Creating a window and then draining the queue belong together, so the fixture gets one helper for both. The existing expose test uses it and keeps its checks. The helper returns an empty pointer when the system refuses the window, so each test still asserts on the pointer before it calls anything on it.

The ordering test invalidates the window first and only then injects a key down and a character. The header says that Expose follows the waiting events, so the expected sequence is Key, Char, Expose, although the repaint was requested earliest. The test with two windows must not assume which window is reported first, because the header does not fix that order. It counts each id once instead, then invalidates only the second window and expects that id alone.

A destroyed window with a pending request must not be exposed. Destroying a window may queue other events, such as a change of focus, so this test and the one with two windows look only at Expose events. The existing test keeps its exact count, since its window stays open throughout.

For Num Lock I set the state on, off and on again and read it back each time. A function that returned a constant would fail one of those reads. The state probably outlives a single test, so I restore the value that was there before. All new expectations come from the header or from checks that already exist, and the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 void collect(const Event& event) {
     gReceived.push_back(event);
 }
+
+// The five bytes that Windows-1252 leaves unassigned. All of them lie in the upper half, 0x80 to 0xFF.
+constexpr int32_t kUnassignedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The other 123 bytes of the upper half, in ascending order.
+std::vector<int32_t> assignedUpperHalf() {
+    std::vector<int32_t> bytes;
+    for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        if (std::count(std::begin(kUnassignedBytes), std::end(kUnassignedBytes), byte) == 0) {
+            bytes.push_back(byte);
+        }
+    }
+    return bytes;
+}
+
+// Destroys its window at the end of the test, also when a fatal assertion leaves the test early.
+struct WindowDestroyer {
+    void operator()(plat::video::Window* const window) const { plat::video::destroyWindow(window); }
+};
+using OpenWindow = std::unique_ptr<plat::video::Window, WindowDestroyer>;
 
 // Everything waiting, with what the system itself queued before the test dropped.
 class EventsTest : public ::testing::Test {
@@ -46,6 +69,25 @@
         gReceived.clear();
         plat::events::pump(collect);
         return gReceived;
+    }
+
+    // Drops anything that creating the window queued, so that a test counts only what it causes
+    // itself. Empty when the system refuses the window.
+    static OpenWindow openWindow() {
+        OpenWindow window(plat::video::createWindow(plat::video::WindowOptions{}));
+        plat::events::pump([](const Event&) {});
+        return window;
+    }
+
+    // Pumps and returns the window of each Expose, leaving out events of other types.
+    static std::vector<uint32_t> exposedWindows() {
+        std::vector<uint32_t> ids;
+        for (const Event& event : pumped()) {
+            if (event.type == Type::Expose) {
+                ids.push_back(event.windowId);
+            }
+        }
+        return ids;
     }
 
     // The fixed window number 7 lets a test check that the id survives the trip through the queue.
@@ -113,6 +155,32 @@
                                            ScancodeCase{255, 0},     // a position without a key code
                                            ScancodeCase{-1, 0}, ScancodeCase{100000, 0}));
 
+// More keys, by keyboard row. Usages number the letters alphabetically while the codes follow the
+// rows, so within a row the codes mostly count upwards and a swapped pair stands out.
+const ScancodeCase kKeyboardRows[] = {
+    {31, 3}, {32, 4}, {33, 5}, {34, 6}, {35, 7}, {36, 8}, {37, 9}, {38, 10}, {39, 11},  // 2 to 9, 0
+    {45, 12}, {46, 13}, {42, 14},                                         // - = Backspace
+    {43, 15}, {20, 16}, {26, 17}, {8, 18}, {21, 19}, {23, 20}, {28, 21},  // Tab Q W E R T Y
+    {24, 22}, {12, 23}, {18, 24}, {19, 25}, {47, 26}, {48, 27},           // U I O P [ ]
+    {22, 31}, {7, 32}, {9, 33}, {10, 34}, {11, 35}, {13, 36},             // S D F G H J
+    {14, 37}, {15, 38}, {51, 39}, {52, 40}, {53, 41},                     // K L ; ' `
+    {49, 43}, {27, 45}, {6, 46}, {25, 47}, {5, 48},                       // backslash X C V B
+    {17, 49}, {16, 50}, {54, 51}, {55, 52}, {56, 53},                     // N M , . /
+    {57, 58}, {71, 70},                                                   // Caps Lock, Scroll Lock
+    {58, 59}, {59, 60}, {60, 61}, {61, 62}, {62, 63},                     // F1 to F5
+    {63, 64}, {64, 65}, {65, 66}, {66, 67}, {67, 68},                     // F6 to F10
+    {69, 88},                                                             // F12
+    {85, 55}, {86, 74}, {87, 78},                                         // keypad * - +
+    {96, 72}, {97, 73},                                                   // keypad 8 9
+    {92, 75}, {93, 76}, {94, 77},                                         // keypad 4 5 6
+    {89, 79}, {90, 80}, {91, 81},                                         // keypad 1 2 3
+    {98, 82}, {99, 83},                                                   // keypad 0 and point
+    {73, 338}, {75, 329}, {78, 337}, {77, 335},  // Insert, Page Up, Page Down, End
+    {80, 331}, {79, 333},                        // Left, Right
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyboardRows, ScancodeTest, ::testing::ValuesIn(kKeyboardRows));
+
 TEST_F(EventsTest, KeysArriveWithTheirCodeStateAndAlt) {
     // Right Ctrl is 256 + 29 = 285. A code cut down to one byte would come back as 29, which is
     // left Ctrl, so this key also shows that the extended part is kept.
@@ -140,6 +208,22 @@
     EXPECT_TRUE(pumped().empty());
 }
 
+TEST_F(EventsTest, EveryKeyWithACodeKeepsItThroughTheQueue) {
+    for (int usage = 0; usage < 256; ++usage) {
+        const int32_t code = plat::events::keyCodeOfScancode(usage);
+        if (code == 0) {
+            continue;
+        }
+        // Key up, because some keys type a character along with the key down.
+        ASSERT_TRUE(plat::events::inject(keyEvent(code, false))) << "usage " << usage;
+        const std::vector<Event> events = pumped();
+        ASSERT_EQ(events.size(), 1u) << "usage " << usage;
+        EXPECT_EQ(events[0].type, Type::Key) << "usage " << usage;
+        EXPECT_EQ(events[0].code, code) << "usage " << usage;
+        EXPECT_FALSE(events[0].down) << "usage " << usage;
+    }
+}
+
 struct ControlCharacterCase {
     int32_t code;
     int32_t character;
@@ -196,12 +280,28 @@
     EXPECT_EQ(characters, typed);
 }
 
+TEST_F(EventsTest, UpperHalfOfWindows1252CanBeTyped) {
+    const std::vector<int32_t> typed = assignedUpperHalf();
+    for (const int32_t character : typed) {
+        ASSERT_TRUE(plat::events::inject(charEvent(character))) << character;
+    }
+    std::vector<int32_t> characters;
+    for (const Event& event : pumped()) {
+        EXPECT_EQ(event.type, Type::Char);
+        characters.push_back(event.code);
+    }
+    EXPECT_EQ(characters, typed);
+}
+
 TEST_F(EventsTest, RefusesCharactersWindows1252Lacks) {
-    // 0x81 is a byte that Windows-1252 leaves unassigned, 0 is the string terminator and 256 is
-    // the first value that no longer fits a byte.
-    EXPECT_FALSE(plat::events::inject(charEvent(0x81)));
+    for (const int32_t byte : kUnassignedBytes) {
+        EXPECT_FALSE(plat::events::inject(charEvent(byte))) << byte;
+    }
+    // 0 is the string terminator and 256 is the first value that no longer fits a byte.
     EXPECT_FALSE(plat::events::inject(charEvent(0)));
     EXPECT_FALSE(plat::events::inject(charEvent(256)));
+    // A refused character must not reach the queue in any other form either.
+    EXPECT_TRUE(pumped().empty());
 }
 
 TEST(Windows1252Test, KeepsWhatItCanAndDropsTheRest) {
@@ -217,6 +317,55 @@
     // bracket is not a continuation byte, so only C3 is dropped and the bracket stays.
     EXPECT_EQ(plat::events::toWindows1252("\x80q\xC3("), "q(") << "stray and broken bytes";
     EXPECT_EQ(plat::events::toWindows1252(nullptr), "");
+}
+
+struct CodePageCase {
+    const char* windows1252;
+    const char* utf8;
+};
+
+class CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageTest, ConvertsBothWays) {
+    const CodePageCase c = GetParam();
+    EXPECT_EQ(plat::events::fromWindows1252(c.windows1252), c.utf8);
+    EXPECT_EQ(plat::events::toWindows1252(c.utf8), c.windows1252);
+}
+
+// The assigned bytes from 0x80 to 0x9F, whose code points differ from the byte values. They are
+// written out because a round trip alone would not notice a mistake made in both directions.
+const CodePageCase kMovedCharacters[] = {
+    {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"},  // U+20AC, U+201A
+    {"\x83", "\xC6\x92"},     {"\x84", "\xE2\x80\x9E"},  // U+0192, U+201E
+    {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},  // U+2026, U+2020
+    {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},      // U+2021, U+02C6
+    {"\x89", "\xE2\x80\xB0"}, {"\x8A", "\xC5\xA0"},      // U+2030, U+0160
+    {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},      // U+2039, U+0152
+    {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"},  // U+017D, U+2018
+    {"\x92", "\xE2\x80\x99"}, {"\x93", "\xE2\x80\x9C"},  // U+2019, U+201C
+    {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},  // U+201D, U+2022
+    {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"},  // U+2013, U+2014
+    {"\x98", "\xCB\x9C"},     {"\x99", "\xE2\x84\xA2"},  // U+02DC, U+2122
+    {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},  // U+0161, U+203A
+    {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},      // U+0153, U+017E
+    {"\x9F", "\xC5\xB8"},                                // U+0178
+};
+
+INSTANTIATE_TEST_SUITE_P(MovedCharacters, CodePageTest, ::testing::ValuesIn(kMovedCharacters));
+
+TEST(Windows1252Test, BecomesUtf8WithoutTheUnassignedBytes) {
+    EXPECT_EQ(plat::events::fromWindows1252("a\xE9\x80"), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(plat::events::fromWindows1252("\xFF"), "\xC3\xBF");
+    EXPECT_EQ(plat::events::fromWindows1252("\x81x\x8D\x8F\x90\x9Dy"), "xy");
+    EXPECT_EQ(plat::events::fromWindows1252(""), "");
+}
+
+TEST(Windows1252Test, UpperHalfSurvivesTheWayThroughUtf8) {
+    std::string text;
+    for (const int32_t byte : assignedUpperHalf()) {
+        text.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(plat::events::toWindows1252(plat::events::fromWindows1252(text.c_str()).c_str()), text);
 }
 
 TEST_F(EventsTest, WindowEventsKeepTheirWindowAndValues) {
@@ -310,6 +459,36 @@
     EXPECT_EQ(events[7].delta, -240);
 }
 
+TEST_F(EventsTest, MouseButtonsReportPressAndRelease) {
+    for (int32_t button = plat::events::kButtonLeft; button <= plat::events::kButtonExtra2; ++button) {
+        Event press;
+        press.type = Type::MouseButton;
+        press.code = button;
+        press.down = true;
+        press.x = 100 + button;
+        press.y = 200 + button;
+        // Released at another height, so that a repeated press position would show.
+        Event release = press;
+        release.down = false;
+        release.y = 300 + button;
+        ASSERT_TRUE(plat::events::inject(press));
+        ASSERT_TRUE(plat::events::inject(release));
+    }
+    const std::vector<Event> events = pumped();
+    ASSERT_EQ(events.size(), 10u);
+    for (int32_t button = plat::events::kButtonLeft; button <= plat::events::kButtonExtra2; ++button) {
+        const size_t first = static_cast<size_t>(button - plat::events::kButtonLeft) * 2;
+        for (size_t i = first; i < first + 2; ++i) {
+            const bool down = i == first;
+            EXPECT_EQ(events[i].type, Type::MouseButton);
+            EXPECT_EQ(events[i].code, button);
+            EXPECT_EQ(events[i].down, down);
+            EXPECT_EQ(events[i].x, 100 + button);
+            EXPECT_EQ(events[i].y, (down ? 200 : 300) + button);
+        }
+    }
+}
+
 TEST_F(EventsTest, TerminationSignalBecomesQuit) {
     // Must come before the raise: the default action of SIGTERM would end the test process.
     plat::events::init();
@@ -323,11 +502,8 @@
 }
 
 TEST_F(EventsTest, InvalidatedWindowIsExposedOnce) {
-    plat::video::Window* const window = plat::video::createWindow(plat::video::WindowOptions{});
-    ASSERT_NE(window, nullptr);
-    // Drops anything that creating the window queued, so that the count below belongs to
-    // invalidate alone.
-    plat::events::pump([](const Event&) {});
+    const OpenWindow window = openWindow();
+    ASSERT_NE(window.get(), nullptr);
     window->invalidate();
     // A second call before the next pump must merge with the first into one Expose.
     window->invalidate();
@@ -337,7 +513,56 @@
     EXPECT_EQ(events[0].windowId, window->id());
     // Delivering the Expose uses up the request; another one needs a new invalidate.
     EXPECT_TRUE(pumped().empty());
-    plat::video::destroyWindow(window);
+}
+
+TEST_F(EventsTest, ExposeComesAfterTheWaitingEvents) {
+    const OpenWindow window = openWindow();
+    ASSERT_NE(window.get(), nullptr);
+    // Asked for first, yet delivered last.
+    window->invalidate();
+    ASSERT_TRUE(plat::events::inject(keyEvent(30, true)));
+    ASSERT_TRUE(plat::events::inject(charEvent('a')));
+    const std::vector<Event> events = pumped();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, Type::Key);
+    EXPECT_EQ(events[1].type, Type::Char);
+    EXPECT_EQ(events[2].type, Type::Expose);
+    EXPECT_EQ(events[2].windowId, window->id());
+}
+
+TEST_F(EventsTest, EachInvalidatedWindowIsExposed) {
+    const OpenWindow first = openWindow();
+    ASSERT_NE(first.get(), nullptr);
+    const OpenWindow second = openWindow();
+    ASSERT_NE(second.get(), nullptr);
+    first->invalidate();
+    second->invalidate();
+    // Which window comes first is not promised, so the ids are counted.
+    const std::vector<uint32_t> both = exposedWindows();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first->id()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), second->id()), 1);
+
+    second->invalidate();
+    EXPECT_EQ(exposedWindows(), std::vector<uint32_t>{second->id()});
+}
+
+TEST_F(EventsTest, DestroyedWindowIsNotExposed) {
+    OpenWindow window = openWindow();
+    ASSERT_NE(window.get(), nullptr);
+    window->invalidate();
+    window.reset();
+    EXPECT_TRUE(exposedWindows().empty());
+}
+
+TEST_F(EventsTest, NumLockReadsBackAsSet) {
+    const bool before = plat::events::isNumLockOn();
+    for (const bool on : {true, false, true}) {
+        plat::events::setNumLock(on);
+        EXPECT_EQ(plat::events::isNumLockOn(), on);
+    }
+    // Other tests must find the state as it was.
+    plat::events::setNumLock(before);
 }
 
 TEST_F(EventsTest, HasNoKeyNamesWithoutADisplay) {
